When the login window opens, or when the service refuses a login, the user has to find the right box by hand and clear the old text before typing. The window should open ready for typing in the box that needs it. After a wrong-password or banned-account reply, the box to correct should be ready to be overtyped. Messages and stored texts stay the same.

The login window does nothing about keyboard focus at the two moments when the user is about to type. `showEvent` centres the window and calls the base class, so focus falls wherever Qt puts it: probably the first box on the first showing, and whichever widget had it last on a later one. In `loginReply`, the `error_login` and `error_bands` branches show a warning and return, so once the message is dismissed, focus is still wherever the user left it.

Take a user who enters "sara" and "1234", presses Enter in the password box and gets `error_login`. Today the cursor is still at the end of `EDPass`, so typing "5678" gives "12345678" and a second refusal. If the login was sent with the button, focus is probably on the button and the typing goes nowhere. If `EDPass` has focus and its whole text is selected, typing "5678" replaces the old text and leaves exactly "5678".

On showing, the choice depends only on `EDUser`: if it is empty, typing starts there, otherwise in `EDPass`. I don't need a separate case for a password that is already filled in, because Enter in `EDPass` sends the login and the selected text is easy to replace. This also suits a remembered password that arrives from the credential store after the window is shown, since `EDPass` is the right box before and after it arrives. For `error_bands` I choose `EDUser`, because another password does not help a banned account and the only useful thing to type here is a different user name. `new_version` says nothing about either box, so it keeps its present behaviour.

I select the text rather than clear it. Clearing would throw away a password with a single wrong character and would change what the boxes hold, which other code may read, for instance when the user name is stored at the end of the run. I set the focus before calling `Messages::warning`, while the login window is normally still the active one. The boxes are shown without a nested event loop, and Qt gives focus back to the window's focus widget when the message closes. A line edit keeps its selection when it loses focus only because another window became active. A show event can also come from the window system, for example when a minimised window is restored. In that case the user may be halfway through a word, so I act only when `spontaneous()` is false.

Tests should compare the window's `focusWidget()` rather than `hasFocus()`, which depends on the window being active. They should cover showing with an empty user name, showing with "sara" filled in, and both refusals. After `error_login`, `EDPass` should be the focus widget with its text selected and still equal to "1234". After `error_bands` the same should hold for `EDUser` and "sara". The warning texts should be checked as unchanged in both cases.

@@ -46,6 +46,14 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #146c94; text-decoration: underline;"));
     return l;
+}
+
+// Gives `box` the keyboard focus with its whole text selected, so that typing replaces the text
+// while the text itself stays until then.
+void readyToType(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -187,6 +195,13 @@
 {
     WindowUtil::centre(this);
     QWidget::showEvent(e);
+    // A spontaneous show comes from the window system (a minimised window restored); the user may
+    // be in the middle of typing then, so the focus stays where it is.
+    if (e->spontaneous())
+        return;
+    // Typing starts in the user box while it is empty, else in the password box, where Enter
+    // logs in.
+    readyToType(EDUser->text().isEmpty() ? EDUser : EDPass);
 }
 
 void TLoginUS::closeEvent(QCloseEvent* e)
@@ -274,10 +289,15 @@
     // The three plain-word replies are checked before any parsing, and each one returns without
     // touching the session record.
     if (text == QLatin1String("error_login")) {
+        // The focus is set before the message is shown, so the password can be typed again as
+        // soon as the message is closed.
+        readyToType(EDPass);
         Messages::warning(CommonText::session());
         return;
     }
     if (text == QLatin1String("error_bands")) {
+        // Another password does not help a banned account; only another user name can.
+        readyToType(EDUser);
         Messages::warning(Language::pick(
             QStringLiteral("حسابك محظور من قبل المشرف يرجى التواصل مع الإدارة"),
             QStringLiteral("Your account has been banned by the administrator. Please contact the administration")));
